Extend the pupil tests to the parts of the outline code they never call directly. The high-pass image, the local RMS image and the outline measured in a single PSI frame have documented behaviour, but nothing in this file checks it. A regression there would show up only as a vague accuracy failure, or not at all for the PSI frame. Please pin down the documented results for these three, and check that the modulation stages together find a fringed mirror on an equally bright background. Existing checks must stay as strict as they are.

The header declares three routines that the tests here do not call by name: `HighPassImage`, `LocalRmsImage` and `RegisterFramePupil`. The first two are probably reached through `DetectPupil`, but then a fault in either appears only as a wrong centre or radius at the end of a long chain. `RegisterFramePupil` serves the frames of a PSI series, so whole-detection tests probably do not exercise it at all.

The expectations have to come from the documented contract, because a test that guesses at the implementation would break on a harmless rewrite. For `HighPassImage` the contract is the image minus its blurred copy, lightly smoothed when `b` is above 2. For `LocalRmsImage` it is the RMS over the radius `max(b, 4)`, capped at 1.5 times the 95th percentile. For `RegisterFramePupil` it is a minimum rim step of 10 percent of the inner brightness, a circle that moved, and shadow fields and the `Manual` flag taken over from the series outline.

For the unsmoothed difference I use a random 37 by 23 image and compare every cell with the subtraction done by hand, for `b` of 1 and 2. A tolerance of 1e-12 leaves room for rounding and nothing else. The shape is asserted first, since the comparison walks the storage of all the images with one index.

The smoothed case needs more care, because "lightly" gives no radius. I take an 81 by 81 image of 4 with one cell raised by 90, and subtract a constant 4. The plain difference has a single cell of 90, so after smoothing with `b` of 8 that cell must be below 90 and above 0. The sum must still be 90, because the cell lies 40 pixels from every border and a light mean blur there only redistributes it. This pins down that smoothing happens without fixing its kernel.

For the RMS, a checkerboard of plus and minus 5 is the clearest input. Its squares are 25 everywhere, so the result is 5 in every cell, the border included, whatever the window. A routine that averaged the signed values would give something near 0 instead. The cap does not interfere, since 1.5 times 5 is 7.5.

The cap gets its own input: a 400 by 400 image of 1 with a 12 by 12 patch of 50. Even after the window spreads the patch, it covers well under 5 percent of the cells, so the 95th percentile is 1 and the largest value returned must be 1.5. Without the cap the patch would give values far above that. The minimum radius of 4 is checked on random data: `b` of 1 and `b` of 4 must give the same image, while `b` of 9 must give a different one.

Those checks treat the stages separately, so I also want one that joins them. With `Background` set to `Brightness`, the disc differs from its surroundings by its fringes and not by its mean level. Running `BoxBlur3`, `HighPassImage`, `LocalRmsImage` and `FindModulationDisc` in that order should then locate it. The local window widens the region somewhat, so I allow the radius to lie between 0.95 and 1.1 times the true value, and the centre within 3 pixels. This is deliberately a stage check; tight tolerances belong to tests of the refined outline.

`RegisterFramePupil` needs a starting outline that is close to a known truth but not on it. The tests for the shadow profile and the edge refinement already build such an outline by hand, field by field, from a synthetic scene. I would be adding more copies of the same assignments, so a small helper, `OutlineOf`, is justified. It returns a valid outline with the scene's circle, shifted and widened by optional amounts, and leaves the shadow at 0 because several callers set that themselves.

Moving the existing tests onto the helper must not alter what they feed in. In the refinement test on `Scene(150, skSpider)`, `s.R` is 150.29, and the present lines give `p.R` as 152.29, with the centre moved by 1.5 and -1.0. `OutlineOf(s, 1.5, -1.0, 2.0)` gives the same three values, and the obstruction is 0 in both forms. The other two tests use no offset, so their circles equal the scene's. Their assertions do not change.

For registration I start 2.4 pixels to the left and 1.8 pixels below the true centre, which is a shift of 3 pixels. The measured centre must come within 0.5 pixel of the truth without fringes and within 0.75 pixel with a period of 25 pixels. A routine that returned its input would miss by the full 3 pixels, so both limits detect it. The limits are looser than those of the refined outline because the contract gives no accuracy, and the fringed case is the one where rays can pick a fringe flank.

The same test gives the starting outline an obstruction of 0.123, shadow offsets of 0.01 and -0.02, and the `Manual` flag, though the frame has no shadow. All four must come back exactly. That separates "taken over from the series" from "measured again", which a scene with a matching shadow would not do.

The refusals use one unfringed, noise-free scene. With a background at half the mirror's brightness the relative step is 0.5 and the result must be valid. At 0.95 of the brightness the step is 0.05, below the 10 percent limit, so it must be refused. I keep away from the limit itself, because the blur and the median can shift the measured step slightly. A flat frame and an invalid starting outline must be refused too. The valid case matters here, because otherwise a routine that always refused would pass.

I considered a positive case for `ObstructionOnRays` as well, but the threshold that counts as a strong signal is not documented, so an exact expectation would rest on a guess. I leave that out. The registration tolerances still have to be confirmed by running the suite, since they follow from the contract and from the accuracy that the neighbouring tests demand, not from a measurement.

@@ -104,6 +104,17 @@
     return s;
 }
 
+// The true circle of a scene, moved and widened by the given pixels, without its shadow:
+// where a measurement or refinement starts.
+TIFPupilInfo OutlineOf(const TSynthInterferogram& s, double dx = 0, double dy = 0, double dr = 0) {
+    TIFPupilInfo p;
+    p.Valid = true;
+    p.CX = s.CX + dx;
+    p.CY = s.CY + dy;
+    p.R = s.R + dr;
+    return p;
+}
+
 struct TErrors {
     bool Valid;
     double DCX, DCY, DR, DObs, DObsX, DObsY;
@@ -404,6 +415,54 @@
     EXPECT_EQ(EstimateFringePeriod(TDoubleImage(100, 100, 5.0)), 0.0);   // nothing but the mean
 }
 
+TEST(PupilDetection, HighPassImageIsTheDifferenceSmoothedForWideBlurs) {
+    TRng rng{9};
+    TDoubleImage img(37, 23);
+    for (double& v : img) v = rng.Next() * 100;
+    const TDoubleImage g = BoxBlur3(img, 2);
+    for (int b : {1, 2}) {
+        const TDoubleImage d = HighPassImage(img, g, b);
+        ASSERT_TRUE(d.sameShape(img));
+        double maxDiff = 0;
+        for (std::size_t i = 0; i < d.size(); ++i)
+            maxDiff = std::max(maxDiff, std::fabs(d.data()[i] - (img.data()[i] - g.data()[i])));
+        EXPECT_LT(maxDiff, 1e-12) << "b " << b;
+    }
+    // A wide blur: a single cell spreads over its neighbours and keeps its sum.
+    TDoubleImage spike(81, 81, 4.0);
+    spike[40][40] += 90;
+    const TDoubleImage smooth = HighPassImage(spike, TDoubleImage(81, 81, 4.0), 8);
+    double sum = 0;
+    for (double v : smooth) sum += v;
+    EXPECT_GT(smooth[40][40], 0.0);
+    EXPECT_LT(smooth[40][40], 90.0);
+    EXPECT_NEAR(sum, 90, 1e-6);
+}
+
+TEST(PupilDetection, LocalRmsImageIgnoresTheSignAndCapsPeaks) {
+    TDoubleImage checker(60, 50);
+    for (int y = 0; y < 50; ++y)
+        for (int x = 0; x < 60; ++x) checker[y][x] = (x + y) % 2 ? 5.0 : -5.0;
+    for (int b : {1, 7})
+        for (double v : LocalRmsImage(checker, b)) ASSERT_NEAR(v, 5.0, 1e-9) << "b " << b;
+
+    // A small strong patch leaves the 95th percentile at 1: the cap is 1.5.
+    TDoubleImage patch(400, 400, 1.0);
+    for (int y = 200; y < 212; ++y)
+        for (int x = 200; x < 212; ++x) patch[y][x] = 50.0;
+    double peak = 0;
+    for (double v : LocalRmsImage(patch, 6)) peak = std::max(peak, v);
+    EXPECT_NEAR(peak, 1.5, 1e-6);
+
+    // The radius is at least 4.
+    TRng rng{13};
+    TDoubleImage noise(80, 70);
+    for (double& v : noise) v = rng.Next() - 0.5;
+    const TDoubleImage four = LocalRmsImage(noise, 4);
+    EXPECT_EQ(LocalRmsImage(noise, 1), four);
+    EXPECT_FALSE(LocalRmsImage(noise, 9) == four);
+}
+
 TEST(PupilDetection, BrightAndModulationDiscs) {
     TSynthInterferogram s;
     s.Width = 400;
@@ -434,6 +493,21 @@
     EXPECT_FALSE(FindBrightDisc(TDoubleImage(15, 100, 1.0)).Valid);
     EXPECT_FALSE(FindBrightDisc(TDoubleImage(100, 100, 1.0)).Valid);
     EXPECT_FALSE(FindModulationDisc(TDoubleImage(100, 15, 1.0)).Valid);
+}
+
+// The stages of the modulation search in order, on a mirror that only its fringes tell from
+// the background. The local window widens the region by a few percent.
+TEST(PupilDetection, ModulationStagesFindAFringedDisc) {
+    TSynthInterferogram s = Scene(200, skPlain);
+    s.Background = s.Brightness;
+    const TDoubleImage img = RenderInterferogram(s);
+    const int b = 8;
+    const TDoubleImage d = HighPassImage(img, BoxBlur3(img, b), b);
+    const TIFPupilInfo p = FindModulationDisc(LocalRmsImage(d, b));
+    ASSERT_TRUE(p.Valid);
+    EXPECT_LT(std::hypot(p.CX - s.CX, p.CY - s.CY), 3.0);
+    EXPECT_GT(p.R, 0.95 * s.R);
+    EXPECT_LT(p.R, 1.1 * s.R);
 }
 
 // Rays from the centroid of a region that does not surround it (an annulus with a gap)
@@ -551,11 +625,7 @@
     s.PeriodPx = 0;
     s.Obstruction = 0.3;
     const TDoubleImage img = RenderInterferogram(s);
-    TIFPupilInfo p;
-    p.Valid = true;
-    p.CX = s.CX;
-    p.CY = s.CY;
-    p.R = s.R;
+    TIFPupilInfo p = OutlineOf(s);
     double plateau = 0;
     EXPECT_NEAR(ObstructionFromProfile(img, p, 0.5, 1, plateau), 0.3, 0.01);
     EXPECT_NEAR(plateau, 1000, 1e-9);
@@ -615,11 +685,7 @@
     const TDoubleImage img = RenderInterferogram(s);
     TIFPupilInfo p;
     EXPECT_FALSE(RefinePupilEdges(img, p, 0.25).Valid);  // invalid stays invalid
-    p.Valid = true;
-    p.CX = s.CX + 1.5;
-    p.CY = s.CY - 1.0;
-    p.R = s.R + 2.0;
-    p.Obstruction = 0.0;
+    p = OutlineOf(s, 1.5, -1.0, 2.0);
     p.Manual = true;
     // The known ratio starts the shadow search when none was measured.
     TIFPupilInfo r = RefinePupilEdges(img, p, 0.25);
@@ -653,11 +719,7 @@
     TSynthInterferogram s = Scene(150, skPlain);  // no shadow at all
     s.PeriodPx = 0;
     const TDoubleImage img = RenderInterferogram(s);
-    TIFPupilInfo p;
-    p.Valid = true;
-    p.CX = s.CX;
-    p.CY = s.CY;
-    p.R = s.R;
+    TIFPupilInfo p = OutlineOf(s);
     p.Obstruction = 0.3;
     p.ObsDX = 0.01;
     const TIFPupilInfo r = RefinePupilEdges(img, p, 0);
@@ -773,6 +835,45 @@
     s.CX = 2011.37;
     s.CY = 1488.61;
     ExpectAccurate(s, skSpider, 0.8, 0.25);
+}
+
+// One frame of a PSI series whose mirror stands 3 pixels away from the series outline: the
+// circle follows the frame, everything else stays the series outline's.
+TEST(PupilRegistration, FollowsAFrameThatMoved) {
+    struct {
+        const char* name;
+        double period, centreTol;
+    } cases[] = {{"no fringes", 0, 0.5}, {"fringes", 25, 0.75}};
+    for (const auto& c : cases) {
+        TSynthInterferogram s = Scene(150, skPlain);
+        s.PeriodPx = c.period;
+        TIFPupilInfo series = OutlineOf(s, -2.4, 1.8);
+        series.Obstruction = 0.123;
+        series.ObsDX = 0.01;
+        series.ObsDY = -0.02;
+        series.Manual = true;
+        const TIFPupilInfo p = RegisterFramePupil(RenderInterferogram(s), series);
+        ASSERT_TRUE(p.Valid) << c.name;
+        EXPECT_LT(std::hypot(p.CX - s.CX, p.CY - s.CY), c.centreTol) << c.name;
+        EXPECT_NEAR(p.R, s.R, 1.0) << c.name;
+        EXPECT_EQ(p.Obstruction, 0.123) << c.name;
+        EXPECT_EQ(p.ObsDX, 0.01) << c.name;
+        EXPECT_EQ(p.ObsDY, -0.02) << c.name;
+        EXPECT_TRUE(p.Manual) << c.name;
+    }
+}
+
+TEST(PupilRegistration, RefusesAFrameWithoutAClearRim) {
+    TSynthInterferogram s = Scene(150, skPlain);
+    s.PeriodPx = 0;
+    s.NoiseSigma = 0;
+    const TIFPupilInfo start = OutlineOf(s, -2.4, 1.8);
+    s.Background = 0.5 * s.Brightness;
+    EXPECT_TRUE(RegisterFramePupil(RenderInterferogram(s), start).Valid);
+    EXPECT_FALSE(RegisterFramePupil(RenderInterferogram(s), TIFPupilInfo()).Valid);
+    s.Background = 0.95 * s.Brightness;  // a step of 5 %, below the limit of 10 %
+    EXPECT_FALSE(RegisterFramePupil(RenderInterferogram(s), start).Valid);
+    EXPECT_FALSE(RegisterFramePupil(TDoubleImage(s.Width, s.Height, 500.0), start).Valid);
 }
 
 // On a flat image every profile is 0, so the ties decide: the first centre of the grid (rows
